Rendering a page holds the whole encoded PNG in memory next to the page's pixels, and only then starts on the output file. For a large scanned page, which compresses badly, the encoded copy can approach the size of the pixels themselves. The encoded image should go to disk as it is produced, so that memory use is governed by the page's pixels and not by how well they compress. The PNG's contents, the "Could not encode the page image" and "Could not write the page image" messages, and the guarantee that a failure leaves an earlier output file untouched must stay as they are.

Today `draw_png` does two jobs. It paints the page onto a cairo surface, then calls `encode_png`, which loops over every row and appends all of libpng's output to one `std::string`. `write_output` receives that finished string and hands it to `base::write_file_atomically`. The surface is still alive while the string grows, so the peak is the pixels plus the complete PNG, plus whatever spare capacity the string has gained by growing.

Take an image of 8944 by 4472 pixels. The surface needs four bytes a pixel, which is 159,990,272 bytes. As RGB the rows come to 26,832 bytes each and 119,992,704 bytes in total. Compression is at level 1, so a noisy scan may shrink very little, and the string can come close to that second figure. A mostly white page of the same size costs almost nothing extra, which makes the memory use hard to predict from the page size alone.

The cause is the direction of the data flow. libpng pushes bytes at a callback, and the present code lets that push run to the end before anyone consumes the result. The atomic write helper does not require this, because `base/files.h` also declares `write_file_atomically_from`, which pulls data from a `ByteSource` a buffer at a time and documents the same contract of exclusive creation, sync and rename. What is missing is an encoder that can stop after a row and resume later.

libpng supports that without tricks, since its state lives in the write struct between calls to `png_write_row`. So I put that state in a small class, `PngEncoder`, whose `read` fills the caller's buffer. When it runs out of pending bytes it encodes one more row, and `png_append` still collects the output in a string. That string is now cleared before each step, so it holds only what libpng emits for a single step.

I consider letting libpng write straight to a `FILE*`, but that would mean doing the exclusive creation, locking, syncing and renaming here, which the base library already takes care of. Running the encoder on a second thread with a pipe would also reverse the direction, at the price of joining threads on every error path. Rendering the page in bands would cut the surface as well, but poppler would have to process the page once per band and the drawing could differ at the seams. That is a different trade, and I leave the surface whole.

The delicate part is `setjmp`. The present function sets the jump target once and stays in the same frame until the PNG is complete. With a resumable encoder the frame returns between rows, and jumping into a frame that has returned is undefined behaviour. `encode_next` therefore calls `setjmp` again on each step, before any libpng call that can raise an error. The values needed after a jump are members reached through `this`, which does not change, so no local variable can be left indeterminate.

The rule that a jump must not skip destructors also has to hold. The helpers that write the header and a single row have only plain pointers and integers in their frames. The row buffer and the pending string belong to the encoder object, which lives in the frame of `write_output`, well above the jump target. `png_append` stays as it is and still converts an allocation failure into a libpng error.

Cleanup becomes simpler. At present both the error branch and the successful end call `png_destroy_write_struct`. The destructor now covers both, and it also covers a case that does not exist yet: a disk write that fails halfway, after which nobody asks the encoder for more data. It still passes a null info pointer when only the first struct could be created.

`read` must answer 0 only at the end of the data, because that is what `ByteSource` means by 0. zlib buffers its input, so encoding a row may well produce no bytes at all. The loop therefore keeps encoding until the buffer is full or the encoder is finished, and a silent row is never mistaken for the end. For an image of 1800 by 2329 pixels, each step converts 5,400 bytes of RGB, and step 2329 also writes the closing chunk and sets `m_finished`. Once those last bytes are taken, the next call gives 0.

The file should come out byte for byte as before. The settings are the same, and the order of libpng calls is unchanged: header, each row from the top, then the end. A one-row image goes through both special cases in the same step, with the header written before the row and the end after it. `bounded_pixel_size` gives at least one pixel per side, so there is always a first row.

Error reporting needs some care, because encoding now happens inside the write. If libpng fails at row 1,000 of 2,329, the present code returns "Could not encode the page image" before any file exists. In the new arrangement a temporary file already exists by then, and `read` returns that same error to the write helper, which may or may not add its own wording. `write_output` therefore asks the encoder whether it failed and, if so, returns the plain encoding message with no causes. Every other failure is still wrapped as "Could not write the page image".

The earlier output stays safe in that situation, because the rename comes only after the source has delivered everything. The existing branch that removes the temporary file runs for encoding failures too. One difference remains: a temporary file now exists while the page is being encoded, where before it existed only for the copy. An empty output path is still refused with "No output file was named", before the encoder is constructed.

Lifetimes are the other thing to settle. The encoder reads the surface's pixels directly, so the surface has to outlive it. `draw_page` returns the owning pointer after the flush, `render_pdf_page` keeps it, and `write_output` borrows it for a call within which the encoder is created and destroyed. The existing `TRY` macro moves its value out, so a move-only result is fine.

A test should render a page, decode the PNG, and check its dimensions and a few known pixels, including the last row, where a lost tail would show. A one-pixel-high image is worth having for the combined first and last step. Another test should aim at an output directory that does not exist and expect the write message with no temporary file left behind. The causes beneath that message come from the base library. They are probably the same for both of its write functions, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns one page of a PDF into a PNG file and reads the numbers that control it. render_pdf_page
  * opens the document, takes the page's size in points, chooses a pixel size through target_width
- * and bounded_pixel_size, has draw_png paint and encode the page in memory, and passes the bytes
- * to write_output. The file is written last, so a failure in an earlier step never touches the
- * output path. Handles from GLib and cairo are held in unique_ptr, so early returns release them;
- * libpng's are freed by hand because its errors jump.
+ * and bounded_pixel_size, has draw_page paint the page in memory, and passes the surface to
+ * write_output. That encodes it piece by piece into a temporary file and renames the complete file
+ * into place, so a failure in any step leaves the output path alone. Handles from GLib and cairo
+ * are held in unique_ptr, so early returns release them; libpng's belong to PngEncoder.
  */
 #include "figure_render/figure_render.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,7 @@
 struct SurfaceDestroy {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 struct ContextDestroy {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
@@ -90,21 +92,11 @@
 // default, which treats the io pointer as a FILE*.
 void png_flush_nothing(png_structp) {}
 
-// Encodes cairo's RGB24 pixels (0x00RRGGBB words) as an 8-bit RGB PNG. Compression level 1: page
+// Sets libpng up for an 8-bit RGB PNG and writes what precedes the rows. Compression level 1: page
 // images are read once and deleted, and the default level spends most of a page's render time here.
-// Nothing with a destructor lives in this frame, so libpng's longjmp skips no cleanup.
-bool encode_png(const unsigned char* pixels, int stride, int width, int height, unsigned char* row,
-                std::string* out) noexcept {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    // A later libpng error returns here with a non-zero value, and the branch frees both structs.
-    // png and info are set before setjmp and not changed until the end, so their values are still
-    // defined after the jump.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
+// Nothing with a destructor lives in this frame or in write_pixel_row's, so libpng's longjmp skips
+// no cleanup.
+void write_png_header(png_structp png, png_infop info, int width, int height, std::string* out) {
     png_set_write_fn(png, out, png_append, png_flush_nothing);
     png_set_compression_level(png, 1);
     // Sub stores each byte's difference from the pixel to its left, so a white row is 255, 255,
@@ -113,26 +105,97 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        // The stride is in bytes and may include padding, so the row is found on the byte pointer
-        // before the cast. The shifts work on the word's value, whatever the byte order:
-        // 0x00FF8000 gives 255, 128, 0.
-        const auto* words = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<unsigned char>(words[x] >> 16);
-            row[3 * x + 1] = static_cast<unsigned char>(words[x] >> 8);
-            row[3 * x + 2] = static_cast<unsigned char>(words[x]);
+}
+
+// Encodes row y of cairo's RGB24 pixels (0x00RRGGBB words); `row` has room for 3 bytes a pixel.
+void write_pixel_row(png_structp png, const unsigned char* pixels, int stride, int width, int y, unsigned char* row) {
+    // The stride is in bytes and may include padding, so the row is found on the byte pointer
+    // before the cast. The shifts work on the word's value, whatever the byte order:
+    // 0x00FF8000 gives 255, 128, 0.
+    const auto* words = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<unsigned char>(words[x] >> 16);
+        row[3 * x + 1] = static_cast<unsigned char>(words[x] >> 8);
+        row[3 * x + 2] = static_cast<unsigned char>(words[x]);
+    }
+    png_write_row(png, row);
+}
+
+// Encodes an image surface as a PNG that is read piece by piece, so the encoded image is never held
+// whole. The surface must be flushed, and must outlive the encoder.
+class PngEncoder {
+public:
+    explicit PngEncoder(cairo_surface_t* surface)
+        : m_pixels(cairo_image_surface_get_data(surface)),
+          m_stride(cairo_image_surface_get_stride(surface)),
+          m_width(cairo_image_surface_get_width(surface)),
+          m_height(cairo_image_surface_get_height(surface)),
+          m_row(static_cast<std::size_t>(m_width) * 3) {}
+    ~PngEncoder() {
+        if (m_png) png_destroy_write_struct(&m_png, m_info ? &m_info : nullptr);
+    }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+
+    // Works as a base::ByteSource. A row may give no bytes, since zlib holds them back, so rows are
+    // encoded until the buffer is full or the PNG ends; 0 thus means the end and nothing else.
+    base::Result<std::size_t> read(std::span<char> buffer) {
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            if (m_taken < m_pending.size()) {
+                const std::size_t count = std::min(buffer.size() - filled, m_pending.size() - m_taken);
+                std::copy_n(m_pending.data() + m_taken, count, buffer.data() + filled);
+                m_taken += count;
+                filled += count;
+            } else if (m_finished) {
+                break;
+            } else {
+                m_pending.clear();
+                m_taken = 0;
+                m_failed = !encode_next();
+                if (m_failed) return base::fail("Could not encode the page image");
+            }
         }
-        png_write_row(png, row);
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
-}
-
-base::Result<std::string> draw_png(PopplerPage* page, PixelSize size, double box_width, double box_height) {
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
+        return filled;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    // Encodes one more row into m_pending, with the header before the first and the end of the file
+    // after the last.
+    bool encode_next() noexcept {
+        if (!m_png) m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+        if (!m_png) return false;
+        if (!m_info) m_info = png_create_info_struct(m_png);
+        if (!m_info) return false;
+        // A later libpng error returns here with a non-zero value. The target is set anew in each
+        // call, because a jump into a call that has already returned is undefined.
+        if (setjmp(png_jmpbuf(m_png))) return false;
+        if (m_next_row == 0) write_png_header(m_png, m_info, m_width, m_height, &m_pending);
+        write_pixel_row(m_png, m_pixels, m_stride, m_width, m_next_row, m_row.data());
+        if (++m_next_row == m_height) {
+            png_write_end(m_png, m_info);
+            m_finished = true;
+        }
+        return true;
+    }
+
+    const unsigned char* m_pixels;
+    int m_stride;
+    int m_width;
+    int m_height;
+    std::vector<unsigned char> m_row;
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+    std::string m_pending;    // encoded bytes of the latest step
+    std::size_t m_taken = 0;  // how many of them read has handed out
+    int m_next_row = 0;
+    bool m_finished = false;
+    bool m_failed = false;
+};
+
+base::Result<SurfacePtr> draw_page(PopplerPage* page, PixelSize size, double box_width, double box_height) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
     // cairo returns a surface in an error state rather than null, so the status is what tells.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return base::Error("Could not allocate the page image",
@@ -153,26 +216,23 @@
     }
     // cairo requires this before its pixel memory is read directly.
     cairo_surface_flush(surface.get());
-    std::string png;
-    // Allocated here rather than in encode_png, whose frame a longjmp may abandon without running
-    // destructors.
-    std::vector<unsigned char> row(static_cast<std::size_t>(size.width) * 3);
-    if (!encode_png(cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()),
-                    size.width, size.height, row.data(), &png))
-        return base::fail("Could not encode the page image");
-    return png;
-}
-
-base::Result<void> write_output(const std::string& output_path, const std::string& png) {
+    return surface;
+}
+
+base::Result<void> write_output(const std::string& output_path, cairo_surface_t* surface) {
     if (output_path.empty()) return base::Error("Could not write the page image", {"No output file was named"});
     std::filesystem::path final_path(output_path);
     std::filesystem::path temporary = base::atomic_temporary_path(final_path);
-    auto written = base::write_file_atomically(temporary, png, final_path);
+    PngEncoder encoder(surface);
+    auto written = base::write_file_atomically_from(
+        temporary, [&encoder](std::span<char> buffer) { return encoder.read(buffer); }, final_path);
     if (!written) {
         // A failed removal is ignored so that the caller gets the write error, which is the one
         // that matters.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
+        // An encoder failure also ends the write, but it is not the file's fault.
+        if (encoder.failed()) return base::fail("Could not encode the page image");
         return written.error().wrapped("Could not write the page image");
     }
     return base::ok();
@@ -277,8 +337,8 @@
     if (!(box_width > 0) || !(box_height > 0)) return base::fail("The page has no area");
 
     PixelSize size = bounded_pixel_size(target_width(box_width, request.dpi, request.rounding), box_width, box_height);
-    std::string png = TRY(draw_png(page.get(), size, box_width, box_height));
-    return write_output(request.output_path, png);
+    SurfacePtr surface = TRY(draw_page(page.get(), size, box_width, box_height));
+    return write_output(request.output_path, surface.get());
 }
 
 }  // namespace figure_render
